The remover's tests should also cover a user who presses the mouse on the delete button, changes their mind and lets go beside it. The button starts an irreversible removal, so this must ask nothing, remove nothing and leave the window open.

The tests drive the button with ui::Click, which moves to the control's centre, presses and releases there. A button that reacted to the press alone, or to any release after a press, would look the same under that gesture. The usual way out for someone who has second thoughts is to slide off the button before letting go. That matters more here than on most buttons, because this one leads to deleting a driver.

The new test sends the press and the release separately, with ui::Press and ui::Release, and moves the mouse between them. It takes its coordinates from the button's BoundsRect instead of fixed numbers, so it follows the button if the layout changes. This relies on the button lying directly on the form, which makes its bounds client coordinates. For bounds of {32, 152, 273, 193}, the press lands at (42, 172) and the release at (283, 172), ten pixels past the right edge. The form keeps a click target that hears Click only if the release falls inside it, so no click should follow.

Checking only that no box opens would be weak, because a press that missed the button would also pass. I therefore check that Pressed() is true after the press and false after the release. The driver is installed first, so the empty deletion list and the surviving kVxd file mean something. No answer is queued, as no box is expected. If the button acted on the press, a confirmation would be recorded and the check for empty Boxes() would fail, whereas a full click at the centre cannot show that fault.

The window must also still be up. Negating Closed() is not enough: with the window hidden but the application not terminated, Closed() is false, although the window has gone. The refused-deletion test already checks Visible() and Terminated() separately for that reason. Since a second test now needs the same pair, I give it a name in the fixture, beside Closed(), and use it in both tests. The refused-deletion test keeps exactly the two expectations it has now.

@@ -30,6 +30,11 @@
   // the window to stay checks the two separately, because a false result here could come from just
   // one of them.
   bool Closed() const { return !fiche_->Visible() && Application->Terminated(); }
+  // Those two separate checks, for a test that expects the window to stay.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(fiche_->Visible());
+    EXPECT_FALSE(Application->Terminated());
+  }
   // The ampersands are part of the captions, so the answers given to the responder carry them too.
   // Box texts are compared by content.
   void ExpectConfirmation(const TDialogResponder::Shown& box) {
@@ -303,6 +308,25 @@
                          ::testing::Values(backend::kVkEscape, backend::kVkReturn,
                                            backend::kVkSpace));
 
+// Sliding off the button before letting go takes the press back. No answer is queued, since no box
+// may open.
+TEST_F(FichePrincipaleTest, APressReleasedOffTheButtonAsksAndRemovesNothing) {
+  InstallDriver();
+  // The button lies directly on the form, so its bounds are client coordinates.
+  const TRect button = fiche_->BoutonEfface->BoundsRect();
+  const int y = (button.top + button.bottom) / 2;
+  ui::MoveTo(*fiche_, button.left + 10, y);
+  ui::Press(*fiche_, button.left + 10, y);
+  EXPECT_TRUE(fiche_->BoutonEfface->Pressed());
+  ui::MoveTo(*fiche_, button.right + 10, y);
+  ui::Release(*fiche_, button.right + 10, y);
+  EXPECT_FALSE(fiche_->BoutonEfface->Pressed());
+  EXPECT_TRUE(responder_.Boxes().empty());
+  EXPECT_TRUE(registry_.Deletions().empty());
+  EXPECT_TRUE(FileThere(kVxd));
+  ExpectStillOpen();
+}
+
 TEST_F(FichePrincipaleTest, ARefusedDeletionIsShownAndTheWindowStaysForAnotherTry) {
   InstallDriver();
   // One value alone refuses to go, which is enough to turn the success message into an error box.
@@ -314,8 +338,7 @@
   EXPECT_EQ(responder_.Boxes()[1].type, mtError);
   EXPECT_TRUE(responder_.Boxes()[1].text.starts_with("Le pilote n'a pas pu être effacé"));
   EXPECT_NE(responder_.Boxes()[1].text.find(kOemName), std::string::npos);
-  EXPECT_TRUE(fiche_->Visible());
-  EXPECT_FALSE(Application->Terminated());
+  ExpectStillOpen();
 
   // A second try must ask again from the start. Recorded boxes accumulate, so the new confirmation
   // is the third, at index 2.
